Make the feel of the Bounce and Elastic easing curves adjustable in one place. Today their shape is spread over literals that only fit together as a set: changing a bounce's span or the elastic period on its own makes the curve jump where its arcs or halves should meet. I want to choose how strongly a bounce rebounds, how many hops it makes and how fast the elastic curves swing, at build time, with the pieces still joining for any sensible choice. Impossible choices should fail to compile. With the current settings, every curve must keep returning what it returns today.

The Bounce and Elastic formulas are correct as they stand, but they are written as finished numbers. `OutBounce` holds `Scale`, `Span`, three borders, three middles and three heights, and its own comment warns that the constants can only change together. The Elastic cases have the same trait in a less obvious form. The literals 0.75, 10.75 and 11.125 depend on the periods 3.0 and 4.5 that sit inside the frequency constants, and only the comment in the `InOutElastic` case touches on that dependency, for 11.125 and 4.5.

Two examples show what goes wrong when one number is changed alone. If I set `Span` to 3 and leave `Scale` at 7.5625, the first arc only climbs to 7.5625 / 9, about 0.84, at `t` = 1/3. The second arc starts there at about 0.96, so the value jumps. If I divide by 3.0 instead of 4.5 in `InOutElasticFrequency`, the angle at `t` = 0.5 becomes -1.125 * 2 pi / 3, which is -0.75 pi. The first half then ends near 0.354 and the second begins near 0.646.

The bounce has a simple rule behind its numbers. I measure time in units of the first fall. Half of the first hop lasts 0.5, half of the second 0.25 and half of the third 0.125, so each hop is half as long as the one before. The total is 1 + 1 + 0.5 + 0.25 = 2.75, which is `Span`, and its square is 7.5625, which is `Scale`. The heights 0.75, 0.9375 and 0.984375 are 1 minus the squares of those half lengths. A ratio and a hop count therefore determine the whole curve.

So I introduce `BounceRatio` and `BounceHops` and let `MeasureBounceSpan` add up the duration at compile time. `OutBounce` keeps its first arc, then walks over the hops while `t` lies at or beyond the next landing, and finally evaluates one shifted parabola. I prefer the loop to three branches with derived constants, because fixed branches would allow a different ratio but not a different number of hops. The cost is at most two loop steps with three hops, each with one division for the comparison, and I accept that for an easing function.

For the Elastic curves the missing link is that the phase shift is always a quarter of the period: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. I make `ElasticPeriod` the value to tune, and derive the period of `InOutElastic` from it with the factor 1.5 that the present numbers already imply. The frequencies and shifts follow from the periods. At `t` = 0.5 the angle is then minus a quarter period, which is -pi / 2 for any period, so both halves of `InOutElastic` meet at 0.5 apart from rounding.

I considered passing these values to `EvaluateEase` at run time. Its signature takes only an `Ease` and a `t`, and `Tween.cpp` calls it in exactly that form for both forward and backward playback. Per-call tuning would change the public interface and give each tween more state to carry. Constants at the top of the file cover the need to adjust the feel of these curves for the whole engine, and they leave callers alone.

Existing results must not move, so I keep the order of the arithmetic. With a ratio of 0.5 and three hops, the span, landings, middles and heights are all exactly representable as `float`, and so are 10.75 and 11.125 when built from the shifts. For `OutBounce` at `t` = 0.5, the present code subtracts 1.5 / 2.75 and returns 0.765625 up to rounding. The new loop stops at once with `landing` 1 and `half` 0.5, so it subtracts the same quotient and adds the same 0.75. `InElastic` at 0.9 gives about -0.25 both ways.

The last hop needs care. `InBounce` passes `1.0f - t`, which rounds to exactly 1 for a very small `t`. A loop that demanded that `t` lie before the final landing would find no hop in that case. I therefore stop advancing at the last hop and evaluate it without a border check, just as the present final arc does. This also means that rounding in the sum for an uneven ratio cannot leave a gap at the end.

Some settings make no sense: a ratio of 1 or more would never lose height, zero hops would leave the loop's starting hop without room in the span, and the period is a divisor. `static_assert` rejects these. The comment that `InElastic` would start near -0.0005 holds only for the present period, so it has to state the general bound instead. The amplitude there is 2 to the power of -10, just under 0.001.

The existing test compares curve values within 1e-5, and its checks should hold without changes. Useful additions would be samples just before and after the bounce landings at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, plus both sides of 0.5 for `InOutElastic`. The constants have internal linkage, so a test cannot vary them. Whoever picks another setting should update the expected values for the affected curves, while checks that neighbouring pieces meet remain meaningful once their sample points follow the new landings.

@@ -3,6 +3,8 @@
  * `EvaluateEase` settles both ends first, so the formulas only see a `t` strictly between 0 and 1.
  * The InOut curves pass through 0.5 at the halfway point, where those written in two halves have
  * to meet.
+ * `ElasticPeriod`, `BounceRatio` and `BounceHops` set the feel of the Elastic and Bounce curves;
+ * the other numbers of these curves follow from them, so their pieces join for any allowed value.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,30 +19,50 @@
 // Overshoot of the Back curves (about 10 %), and its stronger variant for InOutBack.
 constexpr float BackOvershoot = 1.70158f;
 constexpr float InOutBackOvershoot = BackOvershoot * 1.525f;
-// Angular frequencies of the Elastic curves: period 0.3 and, for InOutElastic, 0.45.
-constexpr float ElasticFrequency = 2.0f * Pi / 3.0f;
-constexpr float InOutElasticFrequency = 2.0f * Pi / 4.5f;
+// Period of the Elastic swing in tenths of the duration; for InOutElastic, in tenths of one half.
+constexpr float ElasticPeriod = 3.0f;
+constexpr float InOutElasticPeriod = ElasticPeriod * 1.5f;
+static_assert(ElasticPeriod > 0.0f);
+constexpr float ElasticFrequency = 2.0f * Pi / ElasticPeriod;
+constexpr float InOutElasticFrequency = 2.0f * Pi / InOutElasticPeriod;
+// The swing is delayed by a quarter period, which turns its sine into a negative cosine.
+constexpr float ElasticShift = ElasticPeriod / 4.0f;
+constexpr float InOutElasticShift = InOutElasticPeriod / 4.0f;
+// Each hop of the Bounce curves lasts `BounceRatio` times as long as the one before it, and so
+// rises to the square of that ratio in height.
+constexpr float BounceRatio = 0.5f;
+constexpr int BounceHops = 3;
+static_assert(BounceRatio > 0.0f && BounceRatio < 1.0f && BounceHops >= 1);
 
-// Four parabola arcs of equal steepness. `Scale` is `Span` squared, so the first arc reaches 1 at
-// `t` = 1 / 2.75; each later one is shifted to its own middle and raised until its borders are at
-// 1 too. For the second that is 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75, so the constants can
-// only change together.
+// Duration of the whole bounce, in units of its first fall: that fall and both halves of each hop.
+constexpr float MeasureBounceSpan() {
+    float span = 1.0f;
+    float half = 1.0f;
+    for (int hop = 0; hop < BounceHops; ++hop) {
+        half *= BounceRatio;
+        span += 2.0f * half;
+    }
+    return span;
+}
+
+// Parabola arcs of equal steepness. `Scale` is `Span` squared, so the first arc reaches 1 at
+// `t` = 1 / `Span`; each hop is shifted to its own middle and raised until its borders, `half`
+// away in units of the first fall, are at 1 too.
 float OutBounce(float t) {
-    constexpr float Scale = 7.5625f;
-    constexpr float Span = 2.75f;
+    constexpr float Span = MeasureBounceSpan();
+    constexpr float Scale = Span * Span;
     if (t < 1.0f / Span) {
         return Scale * t * t;
     }
-    if (t < 2.0f / Span) {
-        t -= 1.5f / Span;
-        return Scale * t * t + 0.75f;
+    float landing = 1.0f;
+    float half = BounceRatio;
+    // The last hop takes whatever is left, even a `t` that InBounce has rounded to 1.
+    for (int hop = 1; hop < BounceHops && t >= (landing + 2.0f * half) / Span; ++hop) {
+        landing += 2.0f * half;
+        half *= BounceRatio;
     }
-    if (t < 2.5f / Span) {
-        t -= 2.25f / Span;
-        return Scale * t * t + 0.9375f;
-    }
-    t -= 2.625f / Span;
-    return Scale * t * t + 0.984375f;
+    t -= (landing + half) / Span;
+    return Scale * t * t + (1.0f - half * half);
 }
 
 float Cube(float x) {
@@ -53,7 +75,8 @@
     // The curves are only exact to rounding at their ends (Elastic not even that), yet a
     // finished tween must land exactly on its end value.
     if (!(t > 0.0f)) {
-        // Left to its formula, InElastic would start near -0.0005.
+        // Left to its formula, InElastic would start up to 0.001 away from 0, depending on
+        // `ElasticPeriod`.
         return 0.0f;
     }
     if (t >= 1.0f) {
@@ -94,13 +117,14 @@
             return (u * u * ((C + 1.0f) * u + C) + 2.0f) / 2.0f;
         }
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ElasticFrequency);
+            return -std::exp2(10.0f * t - 10.0f) *
+                   std::sin((10.0f * t - (10.0f + ElasticShift)) * ElasticFrequency);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ElasticFrequency) + 1.0f;
+            return std::exp2(-10.0f * t) * std::sin((10.0f * t - ElasticShift) * ElasticFrequency) + 1.0f;
         case Ease::InOutElastic: {
-            // At `t` = 0.5 the angle is -1.125 * 2 pi / 4.5 = -pi / 2, so `phase` is -1 and both
-            // halves give 0.5.
-            const float phase = std::sin((20.0f * t - 11.125f) * InOutElasticFrequency);
+            // At `t` = 0.5 only the shift is left, an angle of -pi / 2 for any period, so `phase`
+            // is -1 and both halves give 0.5.
+            const float phase = std::sin((20.0f * t - (10.0f + InOutElasticShift)) * InOutElasticFrequency);
             if (t < 0.5f) {
                 return -std::exp2(20.0f * t - 10.0f) * phase / 2.0f;
             }
